The interior-root iteration can take an estimate of exactly zero, which is the origin pole itself, where f has no finite value to continue from. Both the first estimate and later corrected ones should stay off that pole, so that roots with a tiny origin weight remain solvable.

An estimate is stored as tau, the offset from the origin pole, so tau equal to 0 is the pole itself. At the end of start_from_midpoint, s.tau takes s.tau_start without a test. With the origin on the right the bracket is [-h, 0], so the pole is a closed end of it. When z_k is small enough for its square to underflow, the quadratic behind tau_start probably loses its constant term and returns 0. The safeguard in next_correction has the same hole: it rejects t only when t is above s.tau_high or below s.tau_low, and a t of 0 at an end equal to 0 is neither. The next evaluation then probably divides z_k by a zero distance. The unusable test does not help afterwards, because it requires a finite e.f.

For the first estimate I take the middle of the bracket whenever tau_start is 0. Nudging it to a tiny nonzero value would be closer to the model, but the existing comment explains that a start within about 1e-300 of the pole already makes the three-pole products overflow when the root lies far away. For corrections I reuse the halving that is already there. Making the bounds strict would also reject estimates at the far end of the bracket, which are legitimate, so I test for 0 alone.

With h = 0.5 and the origin on the right, a tau_start of -0.0 is kept today, while it becomes -0.25 with the new test, since -0.0 compares equal to 0. For a correction, take tau = 0.25, a bracket of [0, 0.25], f positive and eta = -0.25. Today t = 0 passes and s.tau becomes 0. With the new condition eta becomes (0 - 0.25) * 0.5 = -0.125 and t becomes 0.125. This eta arises without any underflow, when the root is so near the pole that the sum rounds away.

A NaN t still passes when f is NaN, because NaN never compares equal to 0. Estimates other than 0 follow the same arithmetic as before, so their bits do not move. Single roots and lanes both call these two functions, so they get the same behaviour. Tests should pin a start with an underflowing z_k square for each origin side, checking that tau and tau_start agree and lie strictly inside the bracket, and a correction with eta equal to -tau.

@@ -127,7 +127,8 @@
 
 // The sign of f at the midpoint picks the half that holds the root. The first
 // estimate is the root of the model in which d_i and d_{i+1} are exact and
-// every other term, with 1/rho, is frozen at its midpoint value M.
+// every other term, with 1/rho, is frozen at its midpoint value M; should it
+// come out as the origin pole itself, the middle of the bracket replaces it.
 InteriorState start_from_midpoint(index_t lower_pole, const double* d, const double* z,
                                   double rhoinv, double lower, double upper) {
   const index_t ip = lower_pole + 1;
@@ -165,6 +166,9 @@
     s.tau_low = -h;
     s.tau_high = 0.0;
   }
+  // A z_k so small that its square underflows puts the model's root on the
+  // origin pole, where f has no finite value to continue from.
+  if (s.tau_start == 0.0) s.tau_start = 0.5 * (s.tau_low + s.tau_high);
   s.tau = s.tau_start;
   return s;
 }
@@ -206,9 +210,15 @@
   // zero. Halving towards the bracket end leaves the pole's neighbourhood,
   // and the next models converge from there. (A NaN f, from NaN data,
   // keeps passing through.)
+  //
+  // So is an estimate of exactly 0, the origin pole itself. The bracket can
+  // end there, so the comparisons with its ends let 0 pass, but f has no
+  // finite value at the pole and the next model could not be formed. It comes
+  // up when the root is so near the pole that eta rounds to -tau.
   double t = eta + tau;
   const bool unusable = !std::isfinite(eta) && std::isfinite(e.f);
-  if (t > s.tau_high || t < s.tau_low || unusable) {
+  const bool on_pole = t == 0.0;
+  if (t > s.tau_high || t < s.tau_low || unusable || on_pole) {
     eta = (e.f < 0.0) ? (s.tau_high - tau) * 0.5 : (s.tau_low - tau) * 0.5;
     t = tau + eta;
   }
